Printing a diagram too large for one page always produces every page, row by row from the first, whatever page range or page order the user picks in the print dialog. Reprinting one spoiled sheet therefore means printing the whole set again. Printing should follow both choices, with pages numbered from 1, left to right and then down. A range that contains no page of the diagram should start no print job and show the usual print failure message. A range chosen for one print must not carry over to the next one, which may be for a different diagram.

When a diagram does not fit on one page at a readable size, ActionDrukujExecute gets a grid from TilePages and walks it with two nested loops, rows outside and columns inside. The loops run over all of tiles.rows and tiles.columns and stop early only when newPage fails. Nothing in them reads the printer's page range or page order, although the dialog has just stored the user's choices in that same QPrinter.

Qt does not make up for this. A QPrinter in PageRange mode only stores the two ends of the range, and the program has to skip the other pages. The page order works the same way: QPrinter remembers LastPageFirst, but the program has to emit the pages in that order. So both settings are silently lost here. On a printed grid that wastes paper, because replacing one damaged sheet costs the full set.

Take a grid of three columns and two rows with the range set to pages 4 to 5. The present loops print six pages, from column 0, row 0 to column 2, row 1. What the user wants is two pages: page 4 at column 0, row 1, and page 5 at column 1, row 1. With the same grid, no range and LastPageFirst, the present code still begins with column 0, row 0, while the expected first sheet is column 2, row 1.

I could put a test inside the nested loops that skips unwanted pages. That handles the range, but it complicates the newPage condition, which assumes that the first page printed is row 0, column 0. If the first selected piece were page 4, the row > 0 test would call newPage before anything had been painted, and a blank sheet would come out first. Reversing the order would then require a second pair of loops running backwards.

It is simpler to decide first which pieces to print and in what order, and to paint them afterwards. PiecesToPrint turns the printer's settings and the tiling into a list of column and row pairs. PrintPieces goes through that list and calls newPage before every piece except the first one printed, whichever piece that is. PaintPiece holds the translation, clip and scale for one page, with the same arithmetic as the present loop body.

The numbering has to match the sheets users already have, so page 1 is the top-left piece and numbers run left to right before moving down a row. For a page number n, the column is (n - 1) % tiles.columns and the row is (n - 1) / tiles.columns. With three columns, page 4 gives column 0 and row 1, which is the fourth sheet the present loops print. Reversal is applied after the selection, so pages 4 to 5 in reverse order come out as 5 and then 4.

QPrinter reports 0 for an end of the range that has not been set, so I treat 0 as open: a zero start means page 1 and a zero end means the last page. The end is also limited to the number of pages, so a range of 5 to 20 on six pages prints pages 5 and 6. I apply the range only when printRange is PageRange. The other modes keep printing the whole grid, because the program has no notion of a selected or current printed page.

A range such as 7 to 9 on a six-page diagram leaves the list empty. Printing everything would contradict the request, and opening the painter would already start a job and probably feed a blank sheet. I therefore check for an empty list before painter.begin and leave ok false, so the existing print failure box appears. Returning silently would be worse, since the user has accepted the dialog and would be left waiting for paper.

The same check comes before the single-page branch, so a diagram on one page follows the same rule: a range starting at page 1 prints it, and a range starting at page 2 reports failure. Otherwise that branch keeps its placement, scaling and status line. I move its comment inside the branch, because the test for an empty list now comes first.

Honouring the range brings a new risk, because the printer object is created once and reused. A range of 5 to 5 entered for a large diagram would still be in the printer when a different diagram is printed next, and until now such a leftover had no effect. I clear it with setPrintRange(AllPages) and setFromTo(0, 0) just before each print dialog. Paper settings and page order are preferences about the device and carry over as before, and the comment on the constructor has to mention the exception.

In DefaultPrintDialog I set the PrintPageRange option explicitly. The program now depends on the range arriving in the printer, so I would rather ask for the field than rely on the default state of the dialog's options. The dialog does not know how many pages the diagram has, because its callback receives only the printer and the parent. The count can also change with the paper chosen in that very dialog, so checking the range after the dialog is the reliable place in any case.

The page measurements move into MeasurePage with the same rectangles, resolutions and offsets. It has to run after setFullPage(true), because the printable rectangle is compared with the physical sheet, and the call stays right below that line. This leaves ActionDrukujExecute to read as measuring, choosing the pages and painting them.

Failure handling keeps its meaning. PrintPieces returns false as soon as newPage fails. The present loop still paints the piece once more after such a failure before it stops, which serves no purpose. The caller still calls painter.end() in both cases and requires it to succeed as well, and an exception still ends in the same message box. The tiled status line still appears after the painter has opened the printer.

The tests already replace the dialog callback and run ActionDrukujExecute, so a replacement can set the range and order on the printer it receives, with output going to a PDF file. On a six-page grid a test should pin down two pages for 4 to 5, two for 5 to 20, and the failure message for 7 to 9. It should also check that a print without a range still gives six pages, even right after a ranged one. The order is best checked by comparing the first page of a reversed print with the last page of a normal one.

@@ -4,7 +4,8 @@
  * clipboard mode, and sends that picture to a printer, a file or the clipboard. The dialogs are
  * function members that default to the Qt dialogs, and the optional DocumentName and ShowStatus
  * callbacks supply the document's name and report status lines. Printing either fits the picture
- * on one page or splits it into a grid of page-sized pieces; a print or export failure is reported
+ * on one page or splits it into a grid of page-sized pieces, of which the print dialog's page range
+ * and page order decide the ones printed and their sequence; a print or export failure is reported
  * in a message box.
  */
 #include "gui/diagram/diagram_commands.h"
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/diagram/view_math.h"
 #include "core/i18n/language.h"
@@ -53,6 +56,8 @@
 
 bool DefaultPrintDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
+  // The range arrives in the printer, and PiecesToPrint picks the pages from it.
+  dialog.setOption(QPrintDialog::PrintPageRange, true);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -95,7 +100,8 @@
 }
 
 // The printer is created once in high resolution and reused, so settings from the page-setup
-// dialog carry into later prints.
+// dialog carry into later prints. The page range does not: it names pages of one diagram, so
+// ActionDrukujExecute clears it before each print dialog.
 DiagramCommands::DiagramCommands(TDocumentState& state, DiagramView& view, QWidget* parent)
     : PrintDialog(DefaultPrintDialog),
       PageSetupDialog(DefaultPageSetupDialog),
@@ -109,10 +115,93 @@
 
 void DiagramCommands::ActionUstawieniaDrukarkiExecute() { PageSetupDialog(*printer_, parent_); }
 
+namespace {
+
+// The printer's page in device pixels. The printer must already be in full-page mode, so that the
+// printable area is measured against the physical sheet.
+PrintPage MeasurePage(const QPrinter& printer) {
+  const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
+  const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
+  PrintPage page;
+  page.dpi_x = printer.logicalDpiX();
+  page.dpi_y = printer.logicalDpiY();
+  page.page_width = paper.width();
+  page.page_height = paper.height();
+  page.offset_x = printable.left() - paper.left();
+  page.offset_y = printable.top() - paper.top();
+  return page;
+}
+
+// What one printed page shows: the piece at `column` and `row` of the tiling, both from 0.
+struct PagePiece {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The pieces the printer's settings ask for, in printing order. Pages are numbered from 1, left to
+// right within a row and rows top to bottom: with three columns, page 4 is the first piece of the
+// second row. Empty when the chosen range holds no page of this diagram.
+std::vector<PagePiece> PiecesToPrint(const QPrinter& printer, const PageTiling& tiles) {
+  const int32_t count = tiles.columns * tiles.rows;
+  int32_t first = 1;
+  int32_t last = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Qt gives 0 for an end of the range that is not set; that end stays open.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min<int32_t>(printer.toPage(), count);
+  }
+  std::vector<PagePiece> pieces;
+  for (int32_t number = first; number <= last; ++number) {
+    pieces.push_back({(number - 1) % tiles.columns, (number - 1) / tiles.columns});
+  }
+  // Qt only remembers the page order; following it is the program's work.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Draws one piece onto the open page, from the corner of the printable area.
+void PaintPiece(const DiagramPicture& picture, const TRect& frame, const PageTiling& tiles, const PrintPage& page,
+                const PagePiece& piece, QPainter& painter, picture::QtTextMetrics& metrics) {
+  // Device pixels per picture unit: factor times dpi over 72. At factor 1 and 600 dpi that is
+  // 600/72, about 8.33.
+  const double sx = tiles.factor * page.dpi_x / 72.0;
+  const double sy = tiles.factor * page.dpi_y / 72.0;
+  painter.save();
+  painter.translate(page.offset_x, page.offset_y);
+  // The clip covers one piece in device pixels. The scale and shift then bring the piece to the
+  // printable corner; column 2, for example, moves the picture left by twice piece_width.
+  painter.setClipRect(QRectF(0, 0, tiles.piece_width * sx, tiles.piece_height * sy));
+  painter.scale(sx, sy);
+  painter.translate(-piece.column * tiles.piece_width, -piece.row * tiles.piece_height);
+  picture::PaintPicture(picture, frame, painter, metrics);
+  // Undoes this page's transform and clip before the next page.
+  painter.restore();
+}
+
+// Prints the pieces in the given order, a page each; false at the first page that cannot be
+// started. The painter is already active on the printer, which opened the first page.
+bool PrintPieces(const DiagramPicture& picture, const TRect& frame, const PageTiling& tiles, const PrintPage& page,
+                 const std::vector<PagePiece>& pieces, QPrinter& printer, QPainter& painter,
+                 picture::QtTextMetrics& metrics) {
+  bool page_open = true;
+  for (const PagePiece& piece : pieces) {
+    if (!page_open && !printer.newPage()) return false;
+    PaintPiece(picture, frame, tiles, page, piece, painter, metrics);
+    page_open = false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void DiagramCommands::ActionDrukujExecute() {
   state_.Wybrany = -1;
   MeasureDiagram(state_);
   const DiagramPicture& picture = view_.RenderPicture(kModePrint, state_.ObszarSchematu);
+  // A range left from an earlier print may belong to another diagram; every print starts with all
+  // pages chosen.
+  printer_->setPrintRange(QPrinter::AllPages);
+  printer_->setFromTo(0, 0);
   // Cancelling returns without a message; the failure box can appear only after the dialog is
   // accepted.
   if (!PrintDialog(*printer_, parent_)) return;
@@ -122,23 +211,19 @@
     // The page is addressed from its physical corner, so the offsets of the
     // printable area are margins on both sides.
     printer.setFullPage(true);
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
-    const QRect printable = printer.pageRect(QPrinter::DevicePixel).toRect();
-    PrintPage page;
-    page.dpi_x = printer.logicalDpiX();
-    page.dpi_y = printer.logicalDpiY();
-    page.page_width = paper.width();
-    page.page_height = paper.height();
-    page.offset_x = printable.left() - paper.left();
-    page.offset_y = printable.top() - paper.top();
+    const PrintPage page = MeasurePage(printer);
     const TRect frame = picture.FrameWithInk();
     const PageTiling tiles = TilePages(Width(frame), Height(frame), page);
     printer.setDocName(QStringLiteral("Tessaro - ") + (DocumentName ? DocumentName() : QString()));
     QPainter painter;
-    // With a single tile, PlaceOnPage gives the position and size on the page, and the frame is
-    // scaled to that size. A frame with zero width or height is painted unscaled, which avoids a
-    // division by zero.
-    if (tiles.columns * tiles.rows == 1) {
+    const std::vector<PagePiece> pieces = PiecesToPrint(printer, tiles);
+    if (pieces.empty()) {
+      // The range holds no page of this diagram: no print job starts, and the failure box says so.
+      ok = false;
+    } else if (tiles.columns * tiles.rows == 1) {
+      // With a single tile, PlaceOnPage gives the position and size on the page, and the frame is
+      // scaled to that size. A frame with zero width or height is painted unscaled, which avoids a
+      // division by zero.
       const PrintPlacement place = PlaceOnPage(Width(frame), Height(frame), page);
       if (ShowStatus) ShowStatus(Tr(place.natural_size ? kMsgPrintedNatural : kMsgPrintedScaled));
       if (painter.begin(&printer)) {
@@ -154,33 +239,10 @@
         ok = painter.end();
       }
     } else if (painter.begin(&printer)) {
-      // Too large for one page at a readable size: pieces of the diagram,
-      // row by row, each filling the printable area.
+      // Too large for one page at a readable size: the chosen pieces of the
+      // diagram, each filling the printable area of its own page.
       if (ShowStatus) ShowStatus(Tr(tiles.factor >= 1 ? kMsgPrintedNatural : kMsgPrintedScaled));
-      // Device pixels per picture unit: factor times dpi over 72. At factor 1 and 600 dpi that is
-      // 600/72, about 8.33.
-      const double sx = tiles.factor * page.dpi_x / 72.0;
-      const double sy = tiles.factor * page.dpi_y / 72.0;
-      ok = true;
-      // Tiles go left to right within a row and rows go top to bottom. Both loops stop at the
-      // first page that cannot be started.
-      for (int32_t row = 0; row < tiles.rows && ok; ++row) {
-        for (int32_t column = 0; column < tiles.columns && ok; ++column) {
-          // painter.begin opened the first page, so only the later pieces need newPage.
-          if ((row > 0 || column > 0) && !printer.newPage()) ok = false;
-          painter.save();
-          painter.translate(page.offset_x, page.offset_y);
-          // The clip covers one piece in device pixels. The scale and shift then bring the piece
-          // at (column, row) to the printable corner; column 2, for example, moves the picture
-          // left by twice piece_width.
-          painter.setClipRect(QRectF(0, 0, tiles.piece_width * sx, tiles.piece_height * sy));
-          painter.scale(sx, sy);
-          painter.translate(-column * tiles.piece_width, -row * tiles.piece_height);
-          picture::PaintPicture(picture, frame, painter, view_.Metrics());
-          // Undoes this page's transform and clip before the next page.
-          painter.restore();
-        }
-      }
+      ok = PrintPieces(picture, frame, tiles, page, pieces, printer, painter, view_.Metrics());
       // end() is called even after a newPage failure, and both end() and every page must succeed.
       ok = painter.end() && ok;
     }
